The SSE2 kernel ends an unchanged run at characters that no rule converts. It accepts second bytes after 0x81 and 0x82 by range only, so 、 (0x8141), 。 (0x8142) and ー (0x815B) count as convertible. Ordinary Japanese text holds these constantly, so on a CPU without AVX2 the fast path keeps breaking off and handing characters to the full rules for nothing. Runs in `unchanged_run_sse2` should pass over two-byte characters that the conversion tables leave alone, and still stop at those that convert. The converted output must stay the same.

The SSE2 `load_masks` fills `t81` and `t82` from `r[7]` and `r[8]`, which are plain `in_range` tests against `TRAILS_81.min` to `TRAILS_81.max` and the same pair for `TRAILS_82`. The comment above them admits that this is approximate and says that "a few more characters go through the full rules". The result is still correct, because those rules give the characters back unchanged. What is wrong is the words "a few".

The width tables show how wide the ranges are. With the default classes, the converting second bytes after 0x81 run from 0x40, the full-width space, to 0x97, which is ＠. That range spans 88 codes, but only 25 of them convert: the 24 symbols and the yen sign. The other 63 are false hits. Among them are 、 at 0x41, 。 at 0x42, ・ at 0x45, ー at 0x5B and the brackets 「 and 」 at 0x75 and 0x76, which are some of the most frequent characters in Japanese prose.

The row for 0x82 is much less of a problem. Its range runs from 0x4F to 0x9A, 76 codes of which 62 convert, and the remaining 14 are the gaps between the digits, the capitals and the small letters. Hiragana start above that range, so ordinary text hardly ever hits the gaps. I still want both rows treated the same way, because one rule for `t81` and another for `t82` would be harder to explain than the few extra operations are worth.

The contract in the header allows a run to end earlier than it must, so no caller gets wrong bytes today. The defect is that the fast path defeats itself. Its purpose is to copy long stretches whole, and on a machine that only has SSE2 it probably stops at almost every clause, passes one character through the slow path and starts again. The block loop that reads these masks comes from `unchanged_run_blocks.inc`, so its exact stopping condition still has to be checked, but the present comment already describes this effect.

The exact answer is already available. `TrailSet` carries a `bitmap` over the codes from `base`, built at compile time from the conversion rows, and the SSE2 code simply does not use it. The reason given is the missing byte shuffle, and that is a fair reason not to look up sixteen bytes at once. It is no reason to skip the lookup altogether, because only a handful of bytes in a block need it.

The bytes that matter are those directly behind a lead byte of the row. I therefore keep the range tests as a cheap first filter, intersect their result with the lead mask shifted up by one, and look up each remaining byte in the bitmap with scalar code. In prose that leaves a few lookups per 64-byte block, one for each punctuation mark or long-vowel mark. A block without such characters costs a shift and a test per row, plus at most one lookup for byte 0.

I considered staying entirely in vectors by splitting the set into contiguous spans and combining one range test per span. The converting codes after 0x81 fall into 13 separate spans, so that means 13 subtract, minimum and compare sequences for each of the four vectors, in every block, whether or not it contains punctuation. That would probably cost more than everything else `load_masks` does. The scalar loop does work only where there is something to decide.

Byte 0 of the block needs care. If its lead byte is the last byte of the previous block, the shifted lead mask does not reach it. The block loop may carry that state over or may step so that it never arises, and I do not want to depend on which. Looking up byte 0 whenever it lies in the range makes its bit exact in either case and costs almost nothing.

The loop must also not stop at its first confirmed hit. A byte 0x81 is not always a lead byte; it is also the second byte of メ, which is 0x83 0x81. A byte behind such an 0x81 is looked up although it begins a new character, so a hit there proves nothing about the characters after it. The helper therefore checks every candidate and leaves the question of where characters start to the code that reads the masks.

Clearing a bit is safe only if the byte really does not convert. The new `drop_unconverted` clears a bit only when `contains` says the byte is outside the set, so the corrected mask is always a superset of the converting bytes. Bits away from a lead byte keep their range value, and the comment on `t81` and `t82` in `BlockMasks` has to say so, because the old wording "may make" hides which bits can be trusted.

As an example, take a block that begins with 0x81 0x41, the character 、. At present `b81` has bit 0 set and `t81` has bit 1 set, since 0x41 lies between 0x40 and 0x97, so the pair looks convertible. With the lookup, the offset from `base` 0x40 is 1, the first bitmap byte is 0xD9, and its bit 1 is clear. Bit 1 of `t81` is therefore dropped and the pair counts as unchanged.

For a character that does convert, take ＊, 0x81 0x96. The range test sets its bit today, and it has to stay set. The offset is 0x56, which selects bitmap byte 10 and bit 6. That byte covers 0x90 to 0x97 and holds 0xF9, so bit 6 is set and `t81` keeps its bit. A run must still end before ＊, because otherwise an unconverted character would be copied straight to the output.

The bitmap now decides what the SSE2 kernel lets through, so I want the compiler to compare it with `narrow_81` and `narrow_82` over all 256 codes. The helper can be checked at compile time too if `lowest` becomes `constexpr`, which changes nothing at run time. The samples should pin down 、ー＊。 with only ＊ left, a gap code after 0x82 beside the digit ０, and a lone second byte at position 0 with no lead byte in the block.

A caller will notice one difference: `unchanged_run_sse2` can return a longer length for the same text, with the pieces of those extra bytes counted by the kernel. A run-time test should feed sentences with 、 and 。, longer than 64 bytes, to the SSE2 and scalar kernels and compare lengths and piece counts. It should also place a converting symbol at each offset around a block boundary. The signatures stay as they are.

@@ -25,7 +25,10 @@
   uint64_t lead;      ///< lead-class bytes, wherever they stand
   uint64_t kana;      ///< half-width katakana of the plain kana table
   uint64_t b81, b82;  ///< the lead bytes that have conversions
-  uint64_t t81, t82;  ///< second bytes that may make a converted character with them
+  /// Second bytes that make a converted character with them. The bit of a byte
+  /// behind a lead byte of the same row is exact, and so is that of byte 0; any
+  /// other bit may also be set for a byte that only lies in the range.
+  uint64_t t81, t82;
 };
 
 /// The second bytes that convert after `row` (0x81 or 0x82), as the range they
@@ -34,6 +37,14 @@
   uint8_t min = 0xFF, max = 0;
   uint8_t base = 0;
   uint8_t bitmap[16] = {};
+
+  /// Whether the second byte `t` converts: the lookup of a single byte, for
+  /// where there is no byte shuffle to look up a whole vector.
+  constexpr bool contains(uint8_t t) const {
+    if (t < min || t > max) return false;
+    const int o = t - base;
+    return (bitmap[o >> 3] & (1 << (o & 7))) != 0;
+  }
 };
 
 constexpr TrailSet trail_set(const std::array<uint8_t, 256>& row) {
@@ -57,6 +68,19 @@
 constexpr TrailSet TRAILS_82 = trail_set(CONVERSION_LOOKUP.narrow_82);
 static_assert(TRAILS_81.max - TRAILS_81.base < 128 && TRAILS_82.max - TRAILS_82.base < 128,
               "the bitmaps hold 128 codes");
+
+/// Whether `set` holds the second bytes that convert in `row` and no other. Its
+/// range alone does not tell: 、 (0x8141), 。 (0x8142) and ー (0x815B) stay as
+/// they are, but lie between the symbols that convert.
+constexpr bool holds_exactly(const TrailSet& set, const std::array<uint8_t, 256>& row) {
+  for (int t = 0; t < 256; ++t) {
+    if (set.contains(static_cast<uint8_t>(t)) != (row[t] != 0)) return false;
+  }
+  return true;
+}
+static_assert(holds_exactly(TRAILS_81, CONVERSION_LOOKUP.narrow_81) &&
+                  holds_exactly(TRAILS_82, CONVERSION_LOOKUP.narrow_82),
+              "the bitmaps agree with the conversion rows");
 
 /// The range of half-width katakana; the kana table fills it but for the
 /// long-vowel mark ｰ, which stays as it is.
@@ -73,7 +97,7 @@
 
 constexpr uint64_t EVEN_BITS = 0x5555555555555555ULL;
 
-inline int lowest(uint64_t m) {
+constexpr int lowest(uint64_t m) {
   return __builtin_ctzll(m);
 }
 inline int highest(uint64_t m) {
@@ -86,6 +110,47 @@
 inline uint64_t below(int n) {
   return n >= 64 ? ~0ULL : (1ULL << n) - 1;
 }
+
+/// Drops from `trails`, the bytes of `block` in the range of `set`, those that
+/// are not in `set` itself. Only the bytes that can complete a character of the
+/// row are looked up: the ones behind a lead byte in `leads`, and byte 0, whose
+/// lead byte may be the last one of the block before.
+///
+/// All of them are looked up, not just those up to the first that converts: a
+/// byte in `leads` may itself be a second byte (as in メ, 0x8381), and then the
+/// byte behind it starts a character of its own.
+constexpr uint64_t drop_unconverted(const uint8_t* block, uint64_t leads, uint64_t trails,
+                                    const TrailSet& set) {
+  uint64_t unsure = trails & ((leads << 1) | 1);
+  while (unsure != 0) {
+    const int at = lowest(unsure);
+    if (!set.contains(block[at])) trails &= ~(1ULL << at);
+    unsure &= unsure - 1;
+  }
+  return trails;
+}
+
+// 、ー＊。: every byte lies in the range of 0x81, but only ＊ converts.
+static_assert([] {
+  const uint8_t text[] = {0x81, 0x41, 0x81, 0x5B, 0x81, 0x96, 0x81, 0x42};
+  const uint64_t leads = 0b01010101;
+  const uint64_t trails = drop_unconverted(text, leads, 0b11111111, TRAILS_81);
+  return (trails & (leads << 1)) == 0b00100000;
+}());
+
+// A code between the digits and the capitals of 0x82 stays, ０ converts.
+static_assert([] {
+  const uint8_t text[] = {0x82, 0x5A, 0x82, 0x4F};
+  const uint64_t leads = 0b0101;
+  const uint64_t trails = drop_unconverted(text, leads, 0b1111, TRAILS_82);
+  return (trails & (leads << 1)) == 0b1000;
+}());
+
+// Byte 0 is looked up without a lead byte in the block; byte 1 is left alone.
+static_assert([] {
+  const uint8_t text[] = {0x41, 0x41};
+  return drop_unconverted(text, 0, 0b11, TRAILS_81) == 0b10;
+}());
 
 /// Counts the pieces of the bytes of a block in `range` (bits from 0 up): every
 /// CR in it is followed by a LF, so it is dropped, and every LF ends a line.
@@ -135,14 +200,18 @@
     r[4][k] = _mm_andnot_si128(equal(v[k], LONG_VOWEL_MARK), in_range(v[k], KANA_MIN, KANA_MAX));
     r[5][k] = equal(v[k], 0x81);
     r[6][k] = equal(v[k], 0x82);
-    // Without a byte shuffle the second bytes are taken by range: a few more
-    // characters go through the full rules, which give them back unchanged.
+    // Without a byte shuffle the second bytes are first taken by range; the few
+    // that stand behind their lead byte are looked up one by one below.
     r[7][k] = in_range(v[k], TRAILS_81.min, TRAILS_81.max);
     r[8][k] = in_range(v[k], TRAILS_82.min, TRAILS_82.max);
   }
   uint64_t out[9];
   for (int j = 0; j < 9; ++j) out[j] = bits(r[j][0], r[j][1], r[j][2], r[j][3]);
-  return {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]};
+  BlockMasks m = {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]};
+  // By range alone, every 、 and 。 would look like a character that converts.
+  m.t81 = drop_unconverted(p, m.b81, m.t81, TRAILS_81);
+  m.t82 = drop_unconverted(p, m.b82, m.t82, TRAILS_82);
+  return m;
 }
 
 #include "convert/unchanged_run_blocks.inc"
